The conversion tests concentrate on values too large for the target type. Nothing pins what nearest_float does with a double too small for a float: which values round to zero, how ties fall there, and whether the underflow flag stays clear. The sign of a zero or NaN result is not checked either. The VFR stamp is tested when the tick count is above the 32-bit range, but not when it is below. Please cover these cases with exact results, and have a failing flag check name an underflow, so a regression there cannot pass unnoticed.

The opening comment names two hardware faults: an invalid flag for an out-of-range float-to-integer conversion, and an overflow flag for a double-to-float conversion past the largest float. Rounding to a float has a second end, though. A double too small for any float also loses its value in the conversion, and x86 reports that with the underflow flag. The comment does not mention this, and the compile-time rows for nearest_float beside the largest float are about large magnitudes only.

This matters because a small-value regression is quiet. If someone replaced nearest_float by a bare cast, 1e-300 would still become zero, so comparing the result would show nothing. The only trace would be the underflow flag. The large end already has a test that clears the flags, converts and reads them back, so the small end deserves the same kind of evidence.

The helper raised() has a related weakness. It translates FE_INVALID and FE_OVERFLOW into words and falls back to " none" when it recognises nothing. Given FE_UNDERFLOW, it returns " none" today, so a failing check would print "raised none" while complaining that a flag was raised. With a branch for FE_UNDERFLOW it returns " underflow". The strings for the two flags it already knows stay as they are.

The boundary is the natural place to start. The smallest positive float is 2^-149, so the halfway point between it and zero is 2^-150. Under ties-to-even that halfway value goes to zero, which makes it the largest double that does so. I name it float_underflow_threshold, to sit beside float_overflow_threshold, and write it as 0x1p-150 because a decimal literal would hide the exact power of two.

Results that are zeros need more than ==. Since -0.0f == 0.0f is true, a conversion that dropped the sign would pass an ordinary EXPECT_EQ. NaN has the opposite problem, because it equals nothing, itself included. A one-line constexpr function, bits_of, returns the 32-bit pattern of a float, and comparing patterns settles both cases. I prefer it to std::signbit because it also shows which NaN came back, and it works in a static_assert.

For compile time I want rows for both zeros and for three NaNs. nearest_float is documented to keep a NaN's sign, quiet it and keep the top bits of its payload. So the double 0xFFF8000000000000 must give 0xFFC00000. The double 0xFFFC00003FFFFFFF must give 0xFFE00001: its fraction shifted right by 29 is 0x600001, and the low 29 bits are dropped, not rounded. I build these doubles with std::bit_cast, so their sign does not depend on how negating a NaN is folded.

All three NaN inputs are quiet ones on purpose. A signalling NaN passed through an x87 register on a 32-bit build may be quieted before the function sees it, and that would test the calling convention more than the conversion. Constant evaluation also keeps the rows away from the hardware altogether.

The run-time flag test takes 2^-150, 1e-46, 1e-300, the smallest normal double and the smallest subnormal double, each with both signs. Every one must give a zero of its own sign and leave FE_UNDERFLOW clear. Reading the input from a volatile keeps the compiler from folding the conversion. For 1e-300 the results are the patterns 0 and 0x80000000, whereas today no check in the neighbouring large-value test would look at such an input.

A check that a flag is clear proves something only if that flag can be raised at all. I therefore want a companion test that multiplies 1e-300 by itself and expects FE_UNDERFLOW. The true product, 1e-600, is far below the smallest double, so the stored result is zero. Storing into a volatile double matters on x87, where the wider register could hold the product without underflowing. I read the flags into a local before asserting, and test the product with a plain comparison because googletest's printers do not suit volatile arguments.

Ties belong in a table next to the other conversion tests. At ordinary size, 0x1.000001p0 lies halfway between 1 and the next float, and the even neighbour is 1. One bit further, 0x1.0000010000001p0, must give 0x1.000002p0f, which fails if the discarded low bits are lost. The halfway value 0x1.000003p0 goes up to 0x1.000004p0f. Together these three tell ties-to-even apart from rounding halves up and from truncation.

The same table then goes down into the subnormal floats. The threshold gives zero, the next double above it gives the smallest float, and 0x1.8p-149 is a tie that goes to 0x1p-148f. Finally, the double just below the smallest normal float must round up to that float, so the carry crosses from subnormal to normal. Each row is checked negated as well, since rounding to nearest is symmetric.

The VFR stamp has its own missing half. The comment before the existing wrap test describes a stamp held at INT32_MAX whose sum with 5 wraps to -2147483644. At the other end, a tick count of -1e12 truncates to INT32_MIN, and adding 5 gives -2147483643 without wrapping. I pin that sum in a compile-time row and then drive it through the gauge: press VFR at -1e12, expect the stamp INT32_MIN and a lit flash, and expect the light to go out when the count reads -2147483643.

In between, the module test updates once more with the count still at -1e12 and expects the light to stay on. A timeout that compared the stamp with a truncated count, or used an ordering comparison, might behave differently there. I expect the stamp to return to -100 on timeout, as it probably does at the upper end, because the handler and the timeout should not depend on which limit the stamp was held at.

I considered adding FE_UNDERFLOW to conversion_faults, so that tests using that mask would watch it too. That would change what existing tests demand, and legitimate float arithmetic elsewhere in a gauge might underflow. Keeping the underflow check in the test that concerns nearest_float is narrower and leaves the existing expectations alone. The file also needs <bit> for std::bit_cast and <cstdint> for the fixed-width types, which it should include directly.

@@ -7,9 +7,13 @@
 // taken out. The x86 hardware flags an out-of-range float-to-integer
 // conversion as invalid and a double-to-float one past the largest float as an
 // overflow, so a readout or handler fed such values must leave both flags clear:
-// a bare cast at any call site would set one.
+// a bare cast at any call site would set one. A bare double-to-float cast of a
+// value too small for a float would set the underflow flag, which nearest_float
+// must leave clear as well.
+#include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/conversions.h"
@@ -25,6 +29,14 @@
 constexpr double largest_float = std::numeric_limits<float>::max();
 // Halfway between the largest float and 2^128: the first value that rounds to infinity.
 constexpr double float_overflow_threshold = 340282356779733661637539395458142568448.0;
+// Halfway between zero and the smallest float, 2^-149: the largest value that rounds to zero.
+constexpr double float_underflow_threshold = 0x1p-150;
+
+// A float's bits tell -0 from 0 and one NaN from another, which == does not.
+constexpr std::uint32_t bits_of(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
 
 // ---------------------------------------------------------------------------
 // Compile-time rows: without the mend each is undefined, and not a constant.
@@ -46,6 +58,14 @@
 static_assert(nearest_float(float_overflow_threshold) == float_inf);
 static_assert(nearest_float(-1e300) == -float_inf);
 static_assert(nearest_float(largest_float) == std::numeric_limits<float>::max());
+// A stamp held at the bottom of the range has room for its + 5.
+static_assert(add_wrapping(INT32_MIN, 5) == -2147483643);
+// Zeros and NaNs keep their sign, and a NaN the top bits of its payload.
+static_assert(bits_of(nearest_float(0.0)) == 0);
+static_assert(bits_of(nearest_float(-0.0)) == 0x80000000u);
+static_assert(bits_of(nearest_float(std::bit_cast<double>(0x7FF8000000000000u))) == 0x7FC00000u);
+static_assert(bits_of(nearest_float(std::bit_cast<double>(0xFFF8000000000000u))) == 0xFFC00000u);
+static_assert(bits_of(nearest_float(std::bit_cast<double>(0xFFFC00003FFFFFFFu))) == 0xFFE00001u);
 
 // ---------------------------------------------------------------------------
 // Hardware flags.
@@ -59,6 +79,8 @@
         names += " invalid";
     if (flags & FE_OVERFLOW)
         names += " overflow";
+    if (flags & FE_UNDERFLOW)
+        names += " underflow";
     return names.empty() ? " none" : names;
 }
 
@@ -120,6 +142,34 @@
         const float result = nearest_float(value);
         const int flags = std::fetestexcept(FE_OVERFLOW);
         EXPECT_EQ(result, row > 0 ? float_inf : -float_inf);
+        EXPECT_EQ(flags, 0) << "raised" << raised(flags);
+    }
+}
+
+// The underflow flag is live too: a product too small for a double raises it.
+TEST(MendFlags, AnUnderflowingProductRaisesTheUnderflowFlag)
+{
+    volatile double tiny = 1e-300;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile double product = tiny * tiny;
+    const int flags = std::fetestexcept(FE_UNDERFLOW);
+    EXPECT_TRUE(product == 0);
+    EXPECT_NE(flags, 0);
+}
+
+TEST(MendFlags, RoundingToZeroKeepsTheSignAndRaisesNoUnderflowFlag)
+{
+    const double rows[] = {float_underflow_threshold, 1e-46, 1e-300, std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::denorm_min()};
+    for (const double row : rows) {
+        SCOPED_TRACE(row);
+        volatile double value = row;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const float positive = nearest_float(value);
+        const float negative = nearest_float(-value);
+        const int flags = std::fetestexcept(FE_UNDERFLOW);
+        EXPECT_EQ(bits_of(positive), 0u);
+        EXPECT_EQ(bits_of(negative), 0x80000000u);
         EXPECT_EQ(flags, 0) << "raised" << raised(flags);
     }
 }
@@ -223,6 +273,25 @@
     EXPECT_EQ(xpndr_vfr_stamp, 0);
     EXPECT_EQ(xpndr_vfr_flash, 1);
     EXPECT_EQ(flags, 0) << "raised" << raised(flags);
+}
+
+// A press at a count below the int range holds the stamp at INT32_MIN, whose
+// + 5 is -2147483643 without wrapping; the light goes out at that count.
+TEST_F(ModuleMends, StampHeldAtTheBottomReachesItsTimeout)
+{
+    set(power_token, 1.0);
+    set(tick_token, -1e12);
+    draw("XPNR");
+    update("XPNR");
+    click("XPNR", 190, 60);  // VFR
+    EXPECT_EQ(xpndr_vfr_stamp, INT32_MIN);
+    EXPECT_EQ(xpndr_vfr_flash, 1);
+    update("XPNR");  // the count itself, still far below: no timeout
+    EXPECT_EQ(xpndr_vfr_flash, 1);
+    set(tick_token, -2147483643.0);
+    update("XPNR");
+    EXPECT_EQ(xpndr_vfr_flash, 0);
+    EXPECT_EQ(xpndr_vfr_stamp, -100);
 }
 
 // Both stamp mends in one run: a press at a count past the int range holds the
@@ -274,6 +343,28 @@
     }
 }
 
+TEST(Conversions, NearestFloatRoundsTiesToEvenDownToTheSmallestFloat)
+{
+    constexpr float smallest_normal = std::numeric_limits<float>::min();
+    const struct {
+        double value;
+        float expected;
+    } rows[] = {
+        {0x1.000001p0, 1.0f},                  // a tie: the even float is below
+        {0x1.0000010000001p0, 0x1.000002p0f},  // one bit past the tie
+        {0x1.000003p0, 0x1.000004p0f},         // a tie: the even float is above
+        {float_underflow_threshold, 0.0f},
+        {std::nextafter(float_underflow_threshold, 1.0), std::numeric_limits<float>::denorm_min()},
+        {0x1.8p-149, 0x1p-148f},  // a tie between the two smallest floats
+        {std::nextafter(static_cast<double>(smallest_normal), 0.0), smallest_normal},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(bits_of(nearest_float(row.value)), bits_of(row.expected));
+        EXPECT_EQ(bits_of(nearest_float(-row.value)), bits_of(-row.expected));
+    }
+}
+
 TEST(Conversions, NearestFloatRoundsPastTheLargestFloatToInfinity)
 {
     constexpr double largest = std::numeric_limits<float>::max();
